FormatW also accepts a std::wstring as the format, and std::string, writable character pointers and bool as arguments, but its tests check none of these. Please cover them, so that a break in one of these conversions shows up as a test failure.

The Fmt helper that takes arguments declares its format as const wchar_t*, so the checks written through it always reach FormatW with a pointer format. FormatW has a second overload for a std::wstring format, and that one needs its own coverage. The argument class KCFormatArg likewise has separate constructors for std::string, char* and wchar_t*, and its integer constructor accepts bool. A mistake in any of these could pass unnoticed, because checks that use literals select other constructors.

I prefer a second Fmt overload for std::wstring to calling c_str() in the test, because c_str() would select the pointer overload of FormatW again and prove nothing new. The new helper passes the std::wstring on unchanged, and keeps the same 128-character buffer and the same check that the result is not negative. Existing calls with a wide literal still choose the pointer version, since array-to-pointer conversion ranks above constructing a std::wstring. Today Fmt(std::wstring(L"100%%")) does not compile; with the overload it gives "100%".

For the arguments, a std::string holding "Привет" printed with "[%7s]" should give "[ Привет]". The word has six characters but twelve UTF-8 bytes, so the single space also pins down that the width counts wide characters after conversion. Taking &narrow[0] and &wide[0] yields char* and wchar_t*, which select the writable-pointer constructors, and both strings are null-terminated. For bool I use %u, because bool is an unsigned type and is stored as one; true and false should give "1/0".

The std::wstring format needs one case with arguments and one without, since an empty argument list is easy to overlook. "%s=%05i" with the narrow string and 42 should give "Привет=00042", which also combines a converted text with a padded number. I leave 64-bit integers out, because how they are reduced to 32 bits still has to be checked before a test fixes it.

@@ -11,6 +11,13 @@
 std::wstring Fmt(const wchar_t* format) {
     wchar_t buf[128];
     EXPECT_GE(FormatW(buf, 128, format), 0);
+    return buf;
+}
+
+template <typename... A>
+std::wstring Fmt(const std::wstring& format, const A&... args) {
+    wchar_t buf[128];
+    EXPECT_GE(FormatW(buf, 128, format, args...), 0);
     return buf;
 }
 
@@ -43,6 +50,19 @@
     EXPECT_EQ(Fmt(L"%f", 1.0), L"1.000000");
     EXPECT_EQ(Fmt(L"%.0lf", 2.5f), L"2");
     EXPECT_EQ(Fmt(L"%i/%u", HS_DR, static_cast<unsigned char>(200)), L"8/200");
+}
+
+TEST(FormatW, ArgumentAndFormatTypes) {
+    // The width counts characters of the converted text, not UTF-8 bytes.
+    std::string narrow = "Привет";
+    EXPECT_EQ(Fmt(L"[%7s]", narrow), L"[ Привет]");
+    EXPECT_EQ(Fmt(L"%s", &narrow[0]), L"Привет");
+    std::wstring wide = L"ab";
+    EXPECT_EQ(Fmt(L"[%5s]", &wide[0]), L"[   ab]");
+    EXPECT_EQ(Fmt(L"%u/%u", true, false), L"1/0");
+    // The format itself as a std::wstring, with and without arguments.
+    EXPECT_EQ(Fmt(std::wstring(L"%s=%05i"), narrow, 42), L"Привет=00042");
+    EXPECT_EQ(Fmt(std::wstring(L"100%%")), L"100%");
 }
 
 TEST(FormatW, PercentAndOtherLetters) {
